The envelope time test can report a time that it never measured. When the level never falls to the fraction asked for, the measurement still returns a number close to the length of the recording. The level taken as the sustain level is also used without any check that the envelope has stopped moving there, so an envelope that is too slow is judged against too low a reference. Such cases should fail with a message that says which of the two went wrong, and the remaining cases should still run. The measurement helpers need checks of their own on simple known levels.

The test turns rendered audio into a level curve, takes a reference from the end of that curve, and measures how long the level takes to reach a fraction of the reference. The comparison with the expected time means something only if the crossing happened and the reference was a level the envelope really held. The present code checks neither, and every failure of the measurement reaches EXPECT_NEAR as an ordinary number of seconds.

The crossing is the more obvious fault. The loop in secondsTo stops either at a sample that meets the condition or at level.size(), and the return statement treats both alike. A rising level that stays below its target therefore gives the time from the first sound to the end of the recording. With an expected value in the assertion this would most likely still fail, but the message would give a time that looks measured, and whoever reads it would look for a wrong rate instead of a missing crossing.

A check on the index after the loop is not enough, because of how levelOf fills its ends. It creates the vector at the full size of x with zeros and computes only the samples that have both neighbours, so the first and last entries stay 0. In a falling search the final 0 is below any positive target, so a level that never falls appears to cross at the last sample. Take a steady sine of 1000 samples, 0.5 radians per sample, at a rate of 1000 Hz, and ask when it falls to half. Its level is about 0.479 throughout, the start is found at index 1, the search stops at index 999, and the present code returns 0.998 seconds.

I prefer to remove the placeholders rather than special-case the last index in secondsTo. If levelOf returns only the computed samples, every entry is a real level and reaching level.size() means exactly that nothing was found. All indices move down by one, but the returned time is a difference of two indices, so the shift cancels out. For the same steady sine the falling search now runs off the end and returns an empty optional.

For the result I use std::optional instead of a NaN or a negative time. A NaN would also fail EXPECT_NEAR, but it would not explain itself, and the empty optional makes the caller decide what to report. The final condition also covers start == level.size(). If the whole curve lies below the start threshold, a falling search could otherwise stop at an index smaller than start, and the unsigned subtraction would wrap to a huge value.

The reference has a subtler problem. The mean over the last 0.05 seconds is called held, but nothing shows that the envelope is holding there. Suppose a wrong rate makes the attack too slow, so that the level is about 0.86 of the true top after 4 seconds and still rises by 0.08 per second. The present code takes 0.86 as the top, the target drops with it, and the crossing comes earlier than it would against the true top. Part of the error being tested for is hidden by the reference itself.

Comparing two halves of the same 0.05 second stretch would hardly notice this, since the level moves only about 0.002 between them. I compare the last stretch with one of the same length 0.15 seconds earlier instead. In the example the two differ by 0.012, about 1.4 percent of the held level, which exceeds a limit of 1 percent. The limit applies to means over 0.05 seconds, so small ripple on single samples should not matter. The comparison will not reveal every slow drift, but it rejects a reference that is plainly still moving.

The shorter recording of 0.3 seconds limits the gap. Its two stretches lie at roughly 0.1 to 0.15 and 0.25 to 0.3 seconds, and the fast decay has probably settled before the first of them. In the 4 second recording both stretches lie after 3.8 seconds, where the slow attack has probably reached its top. The mean that becomes the reference covers the same samples as before, because the old range already left out the final placeholder. The times compared in valid cases therefore do not change, and neither do the tolerances.

Silence needs one more condition. Two silent stretches agree perfectly, so heldLevel also requires a positive mean; otherwise the reference would be 0 and a rising search would report a crossing at its first sample. In the test loop I use ADD_FAILURE followed by continue, with the case name and rate in the message. A fatal assertion would end the whole test at the first bad case and hide the results for the others.

The helpers should be pinned down without the engine, because an engine that works never takes these paths. A steady sine must give no time for a fall to half or a rise to double its level. A short list of levels with a known start, top and fall must give 0.1 seconds for the rise and 0.3 for the fall at 10 samples per second. A constant level must come back as held, while a ramp and silence must not.

@@ -8,29 +8,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace
 {
 // A sine at note 105 (about 3.5 kHz).
 constexpr int kNote = 105;
 
-// The output's level at every sample, up to a constant factor: for a sine of any frequency
+// The output's level at every sample that has both neighbours (the two ends are left out), up
+// to a constant factor: for a sine of any frequency
 // x[n]^2 - x[n-1] x[n+1] = A^2 sin^2(w), exact at a constant amplitude and smooth while it
 // changes slowly, free of the ripple a window's peak shows.
 std::vector<double> levelOf(const measure::Signal& x)
 {
-    std::vector<double> level(x.size(), 0.0);
+    std::vector<double> level;
+    level.reserve(x.size());
     for (size_t i = 1; i + 1 < x.size(); ++i)
     {
         const double a = x[i], before = x[i - 1], after = x[i + 1];
-        level[i] = std::sqrt(std::max(0.0, a * a - before * after));
+        level.push_back(std::sqrt(std::max(0.0, a * a - before * after)));
     }
     return level;
 }
 
 // Seconds from the first sound to where level first reaches (rising) or falls to (falling)
-// fraction of reference.
-double secondsTo(const std::vector<double>& level, double reference, double fraction, bool rising, float rate)
+// fraction of reference, or nothing when it never does.
+std::optional<double> secondsTo(const std::vector<double>& level, double reference, double fraction, bool rising,
+                                float rate)
 {
     size_t start = 0;
     while (start < level.size() && level[start] < 1e-4 * reference)
@@ -39,7 +43,27 @@
     size_t i = rising ? start : static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
     while (i < level.size() && (rising ? level[i] < fraction * reference : level[i] > fraction * reference))
         ++i;
+    if (start == level.size() || i == level.size())
+        return std::nullopt;
     return static_cast<double>(i - start) / rate;
+}
+
+// The mean of the last window levels, or nothing when they are silent or differ by more than
+// 1 % from the window that lies gap samples earlier: the envelope was still moving.
+std::optional<double> heldLevel(const std::vector<double>& level, size_t window, size_t gap)
+{
+    if (level.size() < window + gap)
+        return std::nullopt;
+    const auto meanFrom = [&](size_t first)
+    {
+        const auto from = level.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::accumulate(from, from + static_cast<std::ptrdiff_t>(window), 0.0) / static_cast<double>(window);
+    };
+    const size_t last = level.size() - window;
+    const double held = meanFrom(last);
+    if (!(held > 0.0) || std::abs(held - meanFrom(last - gap)) > 0.01 * held)
+        return std::nullopt;
+    return held;
 }
 
 struct Case
@@ -82,12 +106,40 @@
             const bool rising = c.attack > 0.0f;
             const auto level = levelOf(rig.render(rig.samples(rising ? 4.0 : 0.3)));
             // The envelope's top, from the level held at the end (the sustain setting squared).
-            const auto tail = static_cast<std::ptrdiff_t>(rig.samples(0.05));
-            const double held =
-                std::accumulate(level.end() - tail - 1, level.end() - 1, 0.0) / static_cast<double>(tail);
-            const double full = held / (static_cast<double>(c.sustain) * c.sustain);
-            EXPECT_NEAR(secondsTo(level, full, c.fraction, rising, rate), c.expectedSeconds, c.toleranceSeconds)
-                << c.what << " at " << rate << " Hz";
+            const auto held = heldLevel(level, rig.samples(0.05), rig.samples(0.15));
+            if (!held)
+            {
+                ADD_FAILURE() << c.what << " at " << rate << " Hz: no steady level at the end";
+                continue;
+            }
+            const double full = *held / (static_cast<double>(c.sustain) * c.sustain);
+            const auto seconds = secondsTo(level, full, c.fraction, rising, rate);
+            if (!seconds)
+            {
+                ADD_FAILURE() << c.what << " at " << rate << " Hz: the level to time is never reached";
+                continue;
+            }
+            EXPECT_NEAR(*seconds, c.expectedSeconds, c.toleranceSeconds) << c.what << " at " << rate << " Hz";
         }
 }
+
+TEST(EnvelopeTimeRender, TheMeasurementGivesNoTimeWhereThereIsNone)
+{
+    measure::Signal sine(1000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(std::sin(0.5 * static_cast<double>(i)));
+    const auto steady = levelOf(sine);
+    EXPECT_FALSE(secondsTo(steady, std::sin(0.5), 0.5, false, 1000.0f).has_value());
+    EXPECT_FALSE(secondsTo(steady, std::sin(0.5), 2.0, true, 1000.0f).has_value());
+    EXPECT_NEAR(heldLevel(steady, 50, 150).value_or(-1.0), std::sin(0.5), 1e-4);
+
+    const std::vector<double> known{0.0, 0.0, 0.5, 1.0, 0.8, 0.4, 0.4};
+    EXPECT_DOUBLE_EQ(secondsTo(known, 1.0, 0.9, true, 10.0f).value_or(-1.0), 0.1);
+    EXPECT_DOUBLE_EQ(secondsTo(known, 1.0, 0.5, false, 10.0f).value_or(-1.0), 0.3);
+
+    std::vector<double> ramp(400);
+    std::iota(ramp.begin(), ramp.end(), 1.0);
+    EXPECT_FALSE(heldLevel(ramp, 50, 150).has_value());
+    EXPECT_FALSE(heldLevel(std::vector<double>(400, 0.0), 50, 150).has_value());
+}
 } // namespace
